The tests for refused counts in the build-form name list and the name registry check only that one element is left afterwards. They would also pass if a failed load had replaced the registry's key by the one in the archive, or had changed the names under it. Both classes promise that an archive error leaves them as they were, so the tests should require the same key and the same name to be there after the refusal. They should also cover a registry record whose bad count comes only after a complete entry for a key the registry already holds.

The shared check reads a refused count into a copy of `kept`, expects `badIndex`, and then expects `collection.GetCount()` to be 1. The header comment claims more than that: it says the collection's one element stays in place. A count of 1 shows that there is one element, but not which one.

For most of the collections this is a small imprecision, but for the name registry it is a real hole. The last registry case has a record with one entry, key "k", and puts the bad count in the list under that key. A registry that loaded in place could clear itself, create the list for "k" and then fail. It would end with exactly one key, so the check would pass although "key" and its list are gone.

With values: the registry starts as "key" with the list "a", and the record is an empty table, the number 1, the text "k", an empty table and 0x80000000. After such a faulty load the registry holds "k" with an empty list. The present comparison sees 1 and accepts it. If the check also looks up "key", it gets a null pointer and fails. A correct load leaves "key" with "a" and passes both ways.

The declarations back this stricter expectation. `VornBldNameList::Serialize` is documented to append what it loads and to leave the list on an archive error, and `VornBldNameMap::Serialize` to replace everything and to leave the registry on an error. `IsExist` on the list and `Get` on the registry are public, so the test can ask for the name and the key directly. `Get` converts its key to full width just as `SetAt` does, so asking for "key" finds what was stored under "key".

I put the check of the surviving element into a small overload set, `ExpectKept`. The generic template keeps the count comparison, and the overloads for the list and the registry add the name and the key. Passing a predicate to `ExpectRefused` would be the other way, but its third argument is already the read function, so a second callable there would be easy to confuse with it. With overloads, each list and registry case gets the stronger check without a change to its call. An ordinary function wins over a template when both match equally well, so the right one is chosen inside the template. The key and the name become constants, because the set-up and the check have to agree on them.

The registry check goes through the list check: after `Get` has returned a list, that list must have one name, and it must be the kept one. The null check has to be an assertion that ends the function, since the pointer is dereferenced next. The refused count still goes into each message, so a failure still tells which of the counts caused it.

One more record is worth having, because the existing nested case fails in its very first entry. I want two entries: a complete one under "key" whose list holds "b", then one under "z" whose list has the bad count. A registry that stores each finished list at once, and the failing one never, would end with "key" holding only "b". That is one key again, so the count alone would accept it, while `IsExist` for "a" does not. If it appended instead, the list would hold "a" and "b", and the list's own count of 2 would give it away. The item is built as an empty table, the name and the 32-bit color, which is the order its `Serialize` documents.

The other collections keep exactly the count comparison they have today. I do not compare the item's color, since the kept item has the default one and the name already tells it apart from "b". The header comment should say what is now required of the list and the registry. No production code has to change, and the stricter checks should hold as long as both loaders keep their documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that reading a count of 0x80000000 or more into a collection fails with
- * CArchiveException::badIndex and leaves the collection's one element in place. Each case builds
+ * CArchiveException::badIndex and leaves the collection's one element in place. The name list and
+ * the name registry also have to hold the same name, and the registry the same key. Each case builds
  * the bytes that precede the count in that collection's record, appends the count and reads
  * through a file reporting a length of 2^40 bytes.
  */
@@ -19,6 +20,30 @@
 
 using test_support::operator+;
 
+// What the name registry and the name list hold before a count is refused.
+constexpr char kKeptKey[] = "key";
+constexpr char kKeptName[] = "a";
+
+/// Expects that a collection still has its one element after the count `refused`.
+template <typename Collection>
+void ExpectKept(const Collection& collection, std::uint32_t refused) {
+  EXPECT_EQ(collection.GetCount(), 1) << refused;
+}
+
+/// The one name has to be the one from before, not one from the archive.
+void ExpectKept(const VornBldNameList& list, std::uint32_t refused) {
+  EXPECT_EQ(list.GetCount(), 1) << refused;
+  EXPECT_TRUE(list.IsExist(kKeptName)) << refused;
+}
+
+/// So do the one key and the list behind it.
+void ExpectKept(const VornBldNameMap& registry, std::uint32_t refused) {
+  EXPECT_EQ(registry.GetCount(), 1) << refused;
+  const VornBldNameList* list = registry.Get(kKeptKey);
+  ASSERT_NE(list, nullptr) << refused;
+  ExpectKept(*list, refused);
+}
+
 /// Reads such counts behind `head` into a collection of one element: they have to be refused, and the element to stay.
 template <typename Collection, typename Read>
 void ExpectRefused(const Collection& kept, const Bytes& head, Read read) {
@@ -30,7 +55,7 @@
     // Copied so each count starts from the same one-element collection.
     Collection collection = kept;
     EXPECT_EQ(test_support::ArchiveRefusal([&] { read(collection, ar); }), CArchiveException::badIndex) << count;
-    EXPECT_EQ(collection.GetCount(), 1) << count;
+    ExpectKept(collection, count);
   }
 }
 
@@ -84,14 +109,19 @@
 
 TEST(CountsAboveTheLargestIntInTheNameRegistry, AreRefused) {
   VornBldNameList list;
-  list.AddTail(VornBuildItem("a"));
+  list.AddTail(VornBuildItem(kKeptName));
   ExpectRefused(list, EmptyTable().bytes);
   VornBldNameMap registry;
-  registry.SetAt("key", list);
+  registry.SetAt(kKeptKey, list);
   ExpectRefused(registry, EmptyTable().bytes);
   // Reaches the count of the list inside the registry: the registry's table, one entry, key "k",
   // then the list's own table.
   ExpectRefused(registry, EmptyTable().bytes + U32(1).bytes + Text("k").bytes + EmptyTable().bytes);
+  // Reaches the count of the second list, behind a complete entry that has the registry's own key
+  // and another name: that entry must not get into the registry either.
+  const Bytes otherItem = EmptyTable().bytes + Text("b").bytes + U32(VornBuildItem::kDefaultColor).bytes;
+  const Bytes sameKey = Text(kKeptKey).bytes + EmptyTable().bytes + U32(1).bytes + otherItem;
+  ExpectRefused(registry, EmptyTable().bytes + U32(2).bytes + sameKey + Text("z").bytes + EmptyTable().bytes);
 }
 
 }  // namespace
